The measure command of the test client prints how long opening, writing and reading take, but says nothing about notifications, although telling subscribers of changes is a main part of what the store does. A slower notification path would go unnoticed there. After its present output, measure should also print how long it takes from a write until the writing client and another client are told, how long large batches take until their last change is told, and what subscribing and unsubscribing cost. A notification that does not arrive within a minute should end the run with an error.

The measure command opens the store, makes an api and passes one operation after another to the time template, which prints the median, the least and the most. The operations at its end are a write of the same value, a read of a key and an opening with 10,000 keys. Each of them is over when the call returns. Its usage comment promises no more than how long the operations take, so a subscriber's view of the store is missing.

That view matters because the interface promises that each subscriber gets every change of its key, in commit order, and that callbacks run on the client's notification thread. Between the commit and the callback lie the wake-up of that thread and its reading of the journal. A write can return quickly while the callback comes late, and timing setValue alone cannot reveal this.

The time template is almost what I need, but it takes its end time itself, right after operation returns. For a notification, the right end is the moment at which the callback runs. If I only waited inside the operation, the figure would also contain the wake-up of the main thread and, in some cases, the tail of setValue.

An example shows the difference. Suppose a write begins at 0 us, its callback runs at 300 us, setValue returns at 400 us and the main thread has finished waiting at 450 us. The present template would record 450 us for an operation that writes and then waits. With an operation that returns the callback's own time stamp, the recorded value is 300 us, which is the delay that a subscriber sees.

So I let the measuring loop live in timeUntil, whose operation returns its end time, and make time a thin wrapper that runs the operation and returns Clock::now(). The calls of time keep their form, and their figures keep their meaning, because the clock is still read directly after the operation. A second copy of the loop and the printing would be the alternative, but the two could then drift apart in how they compute the median.

The receiving side becomes a small class, Listener, which subscribes to a key and keeps the last value with its arrival time under a mutex. Its await waits until a given value has arrived and returns the time of that arrival. I use subscribeScoped rather than subscribe, because subscribe calls back for as long as the client exists, and the callback would then refer to a listener that is already gone. The subscription is the last member, so it is destroyed first, before the mutex and the condition variable that its callback uses.

I wait for a value and not for a number of callbacks. A client that lags too far gets the current value instead of every change, so a count might never be reached, while the final value still arrives. The price is that each round must write a value different from the one before, since otherwise await would accept the previous arrival. Rising numbers satisfy this, and so does a round number in the text of a batch.

The callback may well run before setValue has returned, because it comes from another thread. That is harmless: the value and its time are stored under the mutex, and await checks its condition before it sleeps. Only one write or batch is outstanding at a time, so its last value stays in place until await has seen it. The measured time is then shorter than the write itself, which is a true statement about the subscriber.

A wait without a limit would make a broken notification path look like a very slow measurement. I therefore limit it to one minute and throw a std::runtime_error that names the key. One minute is far above the 10 s for which an operation waits for a busy store, so ordinary contention should not trigger it. The command's caller probably reports exceptions and ends with a failure status, and I still have to check that.

For single writes I measure three cases with 500 rounds each: a lasting key and a State. key told to the writing client, and a State. key told to another client. The other client is a second SqlitePropertyApi in the same process. A separate process would be closer to the phone, but the time stamps would have to be passed between processes, and each client has its own notification thread anyway. The three cases use different keys, so that a late notification from one case cannot be taken for an arrival in the next.

For bulk delivery there are two cases. One batch writes 10,000 numbers to a single key, and each of these counts as a change because it differs from the one before. The other changes 10,000 keys that all have a subscriber, and ends when the last key's value is told. Both stay below the default journal bound of 65,536, and each round is awaited before the next one starts, so a client should not fall so far behind that it is given only the current value.

The first of these batches has the same shape as the one burst builds, so I move that loop into numbersFor, which takes the first number as well. For a key K and a count of 3, burst builds the batch K=1, K=2, K=3 today, and numbersFor with a first number of 1 gives the same three entries in the same order. A count of 0 gives an empty batch in both. In measure the first number moves on by 10,000 per round: round 0 ends with 10000 and round 1 with 20000, so an old final value never satisfies a new wait.

To have a subscriber on all 10,000 keys, I must subscribe 10,000 times, and timing these calls costs nothing extra. The same holds for ending the subscriptions, where the destructor guarantees that the callback is no longer running. Between the two I repeat the single write to a State. key, which shows whether many unrelated subscriptions slow down one notification. BATCH moves out of measure, because both functions now need it.

I call the new measurements after the opening with 10,000 keys, so the keys they create do not affect that figure, and the present output keeps its order with new lines following it. A second run on the same store works too, since the first value of each series differs from the one that the previous run left behind. A test should not pin down the times, which depend on the machine. It can check that the command succeeds, that the new descriptions appear, and that burst still produces its numbers in order.

@@ -17,7 +17,8 @@
 //                                               is ended
 //   property_client snapshot FILE               goes on reading that state of it, until it is ended
 //   property_client make-and-hold FILE          holds after opening the store, which it keeps open
-//   property_client measure                     prints how long the operations take
+//   property_client measure                     prints how long the operations take, and how long
+//                                               it takes until subscribers are told of changes
 
 #include "propertyapi/sqlite/SqlitePropertyApi.h"
 
@@ -28,15 +29,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 using propertyapi::IPropertyApi;
+using propertyapi::ISubscription;
+using propertyapi::Property;
 using propertyapi::PropertyApiException;
 using propertyapi::SqlitePropertyApi;
 
@@ -53,13 +60,18 @@
     return 0;
 }
 
+/// A batch that writes so many numbers to one key, upwards from the first.
+IPropertyApi::Batch numbersFor(const std::string& key, int first, int count) {
+    IPropertyApi::Batch batch;
+    for (int i = 0; i < count; ++i)
+        batch.emplace_back(key, std::to_string(first + i));
+    return batch;
+}
+
 int burst(const Arguments& arguments) {
     const SqlitePropertyApi api;
     const int count = std::stoi(arguments.at(1));
-    IPropertyApi::Batch batch;
-    for (int number = 1; number <= count; ++number)
-        batch.emplace_back(arguments[0], std::to_string(number));
-    api.setValues(batch, "burst");
+    api.setValues(numbersFor(arguments[0], 1, count), "burst");
     return 0;
 }
 
@@ -160,18 +172,30 @@
     return hold(arguments);
 }
 
+/// Prints how long an operation takes that returns the time at which it was over.
 template <typename Operation>
-void time(const std::string& what, int count, Operation operation) {
+void timeUntil(const std::string& what, int count, Operation operation) {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         const auto begin = Clock::now();
-        operation(i);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        const Clock::time_point end = operation(i);
+        times.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
     std::sort(times.begin(), times.end());
     std::cout << what << ": median " << times[times.size() / 2] << " us, least " << times.front()
               << " us, most " << times.back() << " us\n";
 }
+
+/// Prints how long an operation takes that is over when it returns.
+template <typename Operation>
+void time(const std::string& what, int count, Operation operation) {
+    timeUntil(what, count, [&](int i) {
+        operation(i);
+        return Clock::now();
+    });
+}
+
+constexpr int BATCH = 10'000;
 
 IPropertyApi::Batch batchOf(int count, const std::string& value) {
     IPropertyApi::Batch batch;
@@ -181,8 +205,84 @@
     return batch;
 }
 
+/// Subscribes to a key and knows when its latest value was told.
+class Listener {
+public:
+    Listener(const IPropertyApi& api, const std::string& key)
+        : key_(key), subscription_(api.subscribeScoped(
+                         key, [this](const Property& property) { arrive(property.value); })) {}
+
+    /// Waits for a value, which must differ from the one awaited before; the time it was told.
+    Clock::time_point await(const std::string& value) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::minutes(1), [&] { return value_ == value; }))
+            throw std::runtime_error("no notification of " + key_ + " within a minute");
+        return time_;
+    }
+
+private:
+    void arrive(const std::string& value) {
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        value_ = value;
+        time_ = now;
+        arrived_.notify_one();
+    }
+
+    const std::string key_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::string value_;
+    Clock::time_point time_;
+    // The last member: it ends before what its callback uses.
+    const std::unique_ptr<ISubscription> subscription_;
+};
+
+/// Times from a write until the writing client, or another one, is told of it.
+void measureNotifications(const IPropertyApi& writer) {
+    const SqlitePropertyApi reader;
+    const auto single = [&](const std::string& what, const IPropertyApi& told,
+                            const std::string& key) {
+        Listener listener(told, key);
+        timeUntil(what, 500, [&](int i) {
+            const std::string value = std::to_string(i);
+            writer.setValue(key, value);
+            return listener.await(value);
+        });
+    };
+    // A key for each, so that none is told late of what another one wrote.
+    single("lasting key until its writer is told", writer, "Measure.Told");
+    single("State. key until its writer is told", writer, "State.Measure.Told");
+    single("State. key until another client is told", reader, "State.Measure.Other");
+    {
+        const std::string key = "State.Measure.Burst";
+        Listener listener(reader, key);
+        timeUntil("10,000 changes of one key until the last is told", 20, [&](int round) {
+            writer.setValues(numbersFor(key, round * BATCH + 1, BATCH), "measure");
+            return listener.await(std::to_string((round + 1) * BATCH));
+        });
+    }
+
+    const std::string prefix = "Telephony.Account.Parameter.";
+    std::vector<std::unique_ptr<ISubscription>> subscriptions;
+    time("subscribing to a key", BATCH, [&](int i) {
+        subscriptions.push_back(
+            reader.subscribeScoped(prefix + std::to_string(i), [](const Property&) {}));
+    });
+    single("State. key until told, beside 10,000 subscriptions", reader, "State.Measure.Crowd");
+    {
+        const std::string last = std::to_string(BATCH - 1);
+        Listener listener(reader, prefix + last);
+        timeUntil("changes of 10,000 keys until the last is told", 20, [&](int round) {
+            const std::string value = "told " + std::to_string(round) + " ";
+            writer.setValues(batchOf(BATCH, value), "measure");
+            return listener.await(value + last);
+        });
+    }
+    time("ending a subscription", BATCH, [&](int) { subscriptions.pop_back(); });
+}
+
 int measure(const Arguments&) {
-    constexpr int BATCH = 10'000;
     time("making a store", 1, [](int) { const SqlitePropertyApi api; });
     time("opening it empty", 50, [](int) { const SqlitePropertyApi api; });
     const SqlitePropertyApi api;
@@ -201,6 +301,7 @@
     time("read of a key", 10'000,
          [&](int i) { api.getValue("Telephony.Account.Parameter." + std::to_string(i)); });
     time("opening with 10,000 keys", 20, [](int) { const SqlitePropertyApi another; });
+    measureNotifications(api);
     return 0;
 }
 
